The make/unmake walk in the board tests plays moves from six positions but tests little of what the rest of the program works out without a full computation. `key_low_after` promises the low key half before a move is made, and `discovers_check` promises to tell whether a move exposes the mover's king. Neither answer is compared with the real position, and `is_attacked` only steers the walk. Please have the walk hold all three against the board after each make. The test should also fail if the positions stop exercising some generated move type or either discovered-check answer.

The walk already visits the positions I need. For each generated move it takes a `Snapshot` and a `SavedState`, makes the move, checks consistency, the piece-square sums and the recorded high key half, and then unmakes it. What it does not do is ask the helpers that answer a question about a move more cheaply. `is_attacked` is called once, only to decide whether to go deeper, and its answer is trusted.

That matters most for `key_low_after`. The search uses it to ask for the child's table lines before the move is made, so a wrong value breaks no rule of chess and changes no result. It only makes the prefetch useless, and probably nobody would notice. A comparison with `pos.hash_key_low` right after `make_move` is the direct way to catch this.

The contract of `key_low_after` has two halves, and I want both pinned. For a quiet move, a double step or a capture, it gives the key the position will have. For the other types, it gives the key as it is. So the expected value is `pos.hash_key_low` after the make for the first group, and `saved.hash_key_low` for the second. `saved` is taken before the make, so no extra state is needed. The call itself has to come before `make_move`, because the function reads the pieces on the origin and destination squares.

`discovers_check` is the opposite: it reads the board after the move, but its preconditions concern the position before it. The mover must not be the king, the king must not already be in check, and the move must not be an en-passant capture. I therefore evaluate the preconditions before the make in `discovery_decides`, keep the result, and ask the question afterwards. Within those limits its answer must equal a full `is_attacked` on the mover's king.

Castling needs care in that helper. The castling codes name no squares: `SHORT_CASTLE_MOVE` is 0x10019, so `move_from` yields 0, which is a1 and not the king's square. A test that only compared the origin with the king's square would let castling through as if a piece had left a1. I look at the type first and return false for both castling types and for en passant, and only then compare the origin with slot 0 of the mover's list.

Comparing `discovers_check` with `is_attacked` is only worth something if `is_attacked` is right itself. `piece_attacks` gives a second opinion, since it answers for a single piece. `any_piece_attacks` asks it for each living piece of a side, skipping slots that hold `DEAD_SLOT`. I compare the two for both kings after each make, which covers illegal moves that leave the mover's king attacked as well as ordinary checks. I considered all 64 squares, but whether a piece attacks its own square is not a question that `piece_attacks` clearly defines. The two king squares avoid it, because the attacker is always of the other colour.

The fourth position, `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8`, gives a clear example. White's king on a5 is shielded from the rook on h5 by the pawn on b5. When the walk plays b5b6 today, it sees the king attacked, does not go deeper, and unmakes the move. With the new checks, `discovery_decides` is true before the make. Afterwards `is_attacked`, `any_piece_attacks` and `discovers_check(A5, B5, BLACK)` must all say yes. For e2e3 in the same position all three must say no.

For the key, the same b5b6 is a quiet move, so the value predicted beforehand must equal the low half found after the make. Short castling in `KIWIPETE` is the other case. There the prediction must equal `saved.hash_key_low`, even though the position's own key has probably moved on. Today neither value is looked at.

These comparisons have a weakness that the walk's counter does not cover: a check nobody reaches passes silently. The count of 1000 makes per position says that the walk ran, but not that it met an en-passant capture or an exposed king. I replace the plain `checked` counter with a small `WalkTally` that holds the makes, the makes by move type, and how often `discovers_check` had to answer no and yes. Generated types all lie below `MOVE_NULL`, so that constant sizes the array.

The totals are checked after the loop over the positions, not for each one, because the rook endgame has no castling and the start position offers no promotion within three plies. Taken together, the positions supply them: `KIWIPETE` has both castlings, and the position starting with `n1n5` has black pawns beside white knights on the first rank, which gives plain and capturing promotions. The limit of 1000 makes stays per position, measured from the tally's value before that position's walk.

I keep the assertions inside `walk` itself. A fatal assertion in a helper returns only from that helper, so the walk would carry on and could repeat the same failure many times over. Written in place, the assertion ends that call of the walk, just as the existing consistency check does. The failure text names the move in hex in the same style.

I did not choose separate tests with a few hand-picked moves for these functions. The walk already supplies a large and varied set of positions, including ones in check and ones with captured pieces in the lists, and the extra work per move is small beside copying a whole `Snapshot`. The depth decision can also reuse the attack answer just verified, so the walk goes to the same positions as before.

@@ -1,5 +1,6 @@
 // Make/unmake of every move, several plies deep: derived values in step, the position restored exactly, and
-// the captures-only generation agreeing with the full one at every position.
+// the captures-only generation agreeing with the full one at every position. The low key half predicted
+// before a move, the discovered-check test and the attack test are held against the board after each make.
 #include "board/makemove.h"
 
 #include <random>
@@ -25,6 +26,37 @@
 // still stepping through; walk starts at 3, so rows 1 to 3 are used.
 MoveEntry lists[8][256];
 
+// What the walks met, so that a check which passed can be told from one that no move reached.
+struct WalkTally {
+    int makes = 0;
+    int by_type[MOVE_NULL] = {};  // makes by move type; generated types lie below MOVE_NULL
+    int discovery[2] = {};        // how often discovers_check had to answer no and yes
+};
+
+// The slow counterpart of is_attacked: asks each living piece of by_side in turn.
+bool any_piece_attacks(Square target, int by_side) {
+    for (int slot = 0; slot < pos.piece_count[by_side]; slot++) {
+        const Square s = pos.piece_list[by_side][slot];
+        if (s != DEAD_SLOT && piece_attacks(s, target)) return true;
+    }
+    return false;
+}
+
+// The types whose resulting key key_low_after works out; for the others it gives the key as it is.
+bool key_is_predicted(int type) {
+    return type == MOVE_QUIET || type == MOVE_DOUBLE_STEP || type == MOVE_CAPTURE;
+}
+
+// Whether discovers_check can answer for the mover's king once m is made. Asked before make, because
+// the king must not be in check yet.
+bool discovery_decides(Move m, int side) {
+    const int type = move_type(m);
+    // Castling codes name no squares, so the type is looked at before the origin.
+    if (type == MOVE_SHORT_CASTLE || type == MOVE_LONG_CASTLE || type == MOVE_EN_PASSANT) return false;
+    const Square king = pos.piece_list[side][0];
+    return move_from(m) != king && !is_attacked(king, side ^ 1);
+}
+
 // The captures-only list is the full list without its quiet moves, in the same order and with the same scores.
 void expect_captures_match(const MoveEntry* all, int side, int ep) {
     MoveEntry captures[256];
@@ -44,14 +76,17 @@
 }
 
 // Each generated move is made and unmade, then checked: derived values right after make, and the
-// position byte for byte after unmake. The snapshot and saved state are taken before make.
-void walk(int depth, int side, int ep, int& checked) {
+// position byte for byte after unmake. The snapshot, the saved state and the predicted key are taken
+// before make.
+void walk(int depth, int side, int ep, WalkTally& tally) {
     const int n = generate_moves(lists[depth], side, 1, ep);
     expect_captures_match(lists[depth], side, ep);
     for (int i = 0; i < n - 1; i++) {
         const Move m = static_cast<Move>(lists[depth][i].move);
         const Snapshot before(pos);
         const SavedState saved = save_state();
+        const uint32_t predicted_low = key_low_after(m, side);
+        const bool decides = discovery_decides(m, side);
         // make_move returns the en-passant square left for the reply, which is passed to the
         // deeper walk.
         const int next_ep = make_move(m, side, depth + 1);
@@ -59,11 +94,23 @@
                     pos.pst_sum[1] == fresh_pst_sum(1) &&
                     pos.move_history[pos.game_ply].key_high == pos.hash_key_high)
             << "after make of " << std::hex << m;
-        checked++;
+        ASSERT_EQ(predicted_low, key_is_predicted(move_type(m)) ? pos.hash_key_low : saved.hash_key_low)
+            << "key predicted for " << std::hex << m;
+        const Square king = pos.piece_list[side][0], other_king = pos.piece_list[side ^ 1][0];
+        const bool exposed = is_attacked(king, side ^ 1) != 0;
+        ASSERT_EQ(exposed, any_piece_attacks(king, side ^ 1)) << "mover's king after " << std::hex << m;
+        ASSERT_EQ(is_attacked(other_king, side) != 0, any_piece_attacks(other_king, side))
+            << "other king after " << std::hex << m;
+        if (decides) {
+            ASSERT_EQ(discovers_check(king, move_from(m), side ^ 1), exposed)
+                << "discovered check after " << std::hex << m;
+            tally.discovery[exposed ? 1 : 0]++;
+        }
+        tally.makes++;
+        tally.by_type[move_type(m)]++;
         // Moves are made even when they leave the square in slot 0 of the mover's list attacked by
         // the other side; the walk just does not go deeper from there.
-        if (depth > 1 && !is_attacked(pos.piece_list[side][0], side ^ 1))
-            walk(depth - 1, side ^ 1, next_ep, checked);
+        if (depth > 1 && !exposed) walk(depth - 1, side ^ 1, next_ep, tally);
         unmake_move(m, side);
         // restore_state comes after unmake_move, and the snapshot comparison comes after both, so
         // both steps together must give back the position.
@@ -75,6 +122,7 @@
 TEST(MakeUnmake, RoundTripOverEveryMoveRestoresThePosition) {
     // A fixed seed makes the random piece-square rows, and any failure, repeat from run to run.
     std::mt19937 rng(7);
+    WalkTally tally;
     for (const char* fen :
          {START_FEN, KIWIPETE, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
@@ -88,12 +136,18 @@
         // would fail for every move.
         pos.pst_sum[0] = fresh_pst_sum(0);
         pos.pst_sum[1] = fresh_pst_sum(1);
-        int checked = 0;
-        walk(3, pos.side_to_move, pos.ep_square, checked);
+        const int makes_before = tally.makes;
+        walk(3, pos.side_to_move, pos.ep_square, tally);
         // Far fewer makes would mean the walk stopped early, for example at a failed assertion
         // inside walk.
-        EXPECT_GT(checked, 1000) << fen;
+        EXPECT_GT(tally.makes - makes_before, 1000) << fen;
     }
+    // The positions together must reach each move type and both answers of discovers_check;
+    // otherwise some of the checks inside walk would pass without having run.
+    for (int type = MOVE_QUIET; type < MOVE_NULL; type++)
+        EXPECT_GT(tally.by_type[type], 0) << "no move of type " << type;
+    EXPECT_GT(tally.discovery[0], 0);
+    EXPECT_GT(tally.discovery[1], 0);
 }
 
 TEST(Notation, FormatsSquaresPromotionsAndCastling) {
